The button painting test writes the same pixel sampling chain three times and repeats the picture size, the sampled point and each expected colour as bare numbers. Changing one of them means finding its copies, and a missed copy makes the test check the wrong thing. State each of these values once and make the sampling read the same way in each place, with the same checks as today.

PaintsItsFaceItsPictureAndTheHeldDownPictureWhilePressed renders a button three times to read a single pixel. The first time, it stores the image in `up` and then calls `pixelColor`; the other two times it chains `grab().toImage().pixelColor` inside the expectation. The values are scattered as well. The size 23 x 18 is written for both `normal` and `down`, the point (12, 9) is written in two expectations, and red, blue and the plain button's (192, 192, 0) each appear once where the colour is set and again where it is expected. Nothing in the code ties these copies together.

I want two small file-local helpers beside `shown`. `filled` makes a pixmap of a given size in one colour, and `paintedAt` grabs a widget and gives the colour at a point. The values then become local constants in the test, so that the colour given to a picture is the very object the expectation compares with. A helper that also contained the `EXPECT_EQ` would be shorter still, but a failure would then be reported at the helper's line instead of the line in the test. Returning a `QColor` keeps each expectation where it is. `paintedAt` has to take a non-const `QWidget&`, because `grab` is not a const member function. Taking the base class is enough, since `CommandButton` derives from `QPushButton`.

The order of operations matters in two ways. Each sample must render the widget afresh, because the button's state changes between the first sample and the second; `paintedAt` therefore calls `grab` every time and keeps no image. The pixmaps must also be filled before they are handed to the button, since `fill` modifies the pixmap and the test later compares `cacheKey` values. `filled` finishes the painting before it returns, and both results can be const, which rules out a later fill that would separate the test's pixmap from the button's.

With the present lines, `down` starts as an unfilled 23 x 18 pixmap, is filled with (0, 0, 255), and the pressed button is expected to give (0, 0, 255) at (12, 9). With the new lines, `filled(pictureSize, blue)` gives the same 23 x 18 pixmap, and `paintedAt(button, inPicture)` reads the same point and is compared with the same `blue`. For the plain button, the point (30, 12) is still expected to give (192, 192, 0), now through `face`. That point is used once, so it stays a literal next to the comment that explains it.

No new case is needed, because the helpers are exercised by the expectations that use them. What must survive is the set of checks: three pixel colours and two `cacheKey` comparisons, with the mouse press and release between them as now. The comment about the 25 x 19 button already explains why (12, 9) falls inside the picture, so the constant `inPicture` belongs directly below it.

@@ -60,6 +60,18 @@
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture of one colour, recognisable by any of its pixels.
+QPixmap filled(const QSize& size, const QColor& colour) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour the widget paints at `point` in its present state; each call paints it afresh.
+QColor paintedAt(QWidget& widget, const QPoint& point) {
+    return widget.grab().toImage().pixelColor(point);
+}
+
 using Form1Look = testing::Form1Fixture;
 
 TEST_F(Form1Look, EachPictureBoxShowsItsPictureAndSizesItselfWhereItShould) {
@@ -150,33 +162,35 @@
     CommandButton button(&window);
     // A 25 x 19 button holding 23 x 18 pictures, so the sampled pixel (12, 9) falls inside the
     // picture whether or not it is drawn pressed.
+    const QPoint inPicture(12, 9);
     button.setGeometry(10, 10, 25, 19);
     button.setBackColor(QColor(10, 20, 30));
-    QPixmap normal(23, 18), down(23, 18);
-    normal.fill(QColor(255, 0, 0));
-    down.fill(QColor(0, 0, 255));
+    const QSize pictureSize(23, 18);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const QPixmap normal = filled(pictureSize, red);
+    const QPixmap down = filled(pictureSize, blue);
     button.setPicture(normal);
     button.setDownPicture(down);
     window.show();
 
-    const QImage up = button.grab().toImage();
-    EXPECT_EQ(up.pixelColor(12, 9), QColor(255, 0, 0));
+    EXPECT_EQ(paintedAt(button, inPicture), red);
 
     QTest::mousePress(&button, Qt::LeftButton);
     // While the mouse is down the button shows the held-down pixmap itself, as the matching
     // cacheKey shows, and its pixels are painted.
     EXPECT_EQ(button.shownPicture().cacheKey(), down.cacheKey());
-    EXPECT_EQ(button.grab().toImage().pixelColor(12, 9), QColor(0, 0, 255));
+    EXPECT_EQ(paintedAt(button, inPicture), blue);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(button.shownPicture().cacheKey(), normal.cacheKey());
 
     // Without pictures the face shows its colour.
     CommandButton plain(&window);
+    const QColor face(192, 192, 0);
     plain.setGeometry(0, 40, 60, 25);
-    plain.setBackColor(QColor(192, 192, 0));
+    plain.setBackColor(face);
     // A button without pictures paints its back colour across the face; (30, 12) is near the
     // centre of the 60 x 25 button.
-    EXPECT_EQ(plain.grab().toImage().pixelColor(30, 12), QColor(192, 192, 0));
+    EXPECT_EQ(paintedAt(plain, QPoint(30, 12)), face);
 }
 
 TEST(CommandButtonLook, ADisabledButtonEtchesItsCaptionInsteadOfDrawingItInText) {
